The memory tests follow eleven days of the title screen when the recording is whole: they measure the check and two replays. A recording whose file stops short is not measured, although it is accepted and replayed up to the cut. Making such a long recording is not measured either, although the writer promises that a long game does not sit whole in memory. Please cover both in bounded room. For the recording cut half-way, also confirm that its replay ends cleanly, with status 0, at the machine time the check reported.

The long test writes a recording of eleven days on the title screen, checks it with `read_recording`, and plays it twice through a `Player`. It takes the peak of live bytes for the check and for each replay. Every one of these measurements is made on a file that ends with its finish event and was closed properly, as the expectation that `cut_off` is false confirms.

A cut-off file is a different case, and it is a legitimate one. The recording header says that a file which stops short, after a crash or a kill, is still accepted. It replays up to its last whole call and then ends as if the host had ended it with status 0. The reader therefore goes through a long stream and leaves it by another exit, and no memory bound covers that path at present.

The writing side has a similar gap. `RecordingWriter` is documented as compressing events as they come, so that a long game does not sit whole in memory. The test already calls `write_long_idle` for its input, but it makes that call outside `peak_of`. If the writer began to collect the whole stream before compressing it, the present checks would still pass.

The figures show what is at stake. The recording has 11 * 24 * 3600 * 2 passes, which is 1,900,800, and each pass writes one look at the clock and one idle return. Each of those events takes at least one byte for its kind and one for its clock difference. The unpacked stream is therefore at least 7,603,200 bytes, while `kReaderRoom` is 3,145,728 bytes. Code that held the whole stream would break the bound.

That relation is what gives the bounds their meaning, yet nothing in the test states it. If somebody shortened the run to save time, the stream could fit inside the allowed room and the checks would pass whatever the code did. I want a `static_assert` beside the constants, so that such a shortening fails to compile. Four bytes per pass is a deliberate underestimate, which keeps the assertion independent of the exact encoding of the differences.

The number of passes is now a constant local to the one test, and the half second appears as a bare 500000 in the writer and in the expected end clocks. With three tests using the same recording, I prefer to have `kPassUs`, `kPasses` and `kEndUs` in one place. `write_long_idle` keeps its signature and steps its clock by `kPassUs`, so the recording it makes is the same as before.

The replay loop is needed for the whole recording and for the cut one, so it moves into a helper, `replay_idle`, which returns what the tests look at. The two runs differ in how they stop. The whole recording answers every pass and the loop runs out, whereas the cut one makes the player throw `pc::ProgramEnd` in the middle of the loop. The helper catches that inside the measured function and keeps the status in an optional, so that an empty value means that the program got through all its passes.

Catching the exception must not weaken the existing test. Today a `ProgramEnd` during the whole replay would escape the lambda and fail the test. With the helper it would be caught, so the test has to say explicitly that `ended` is empty. It also says that the cut was not reached, and the checks on the lost message, the last clock and the peak remain. For the whole recording the last clock is still 1,900,800 * 500,000, that is 950,400,000,000 microseconds.

For the cut case I considered building a truncated stream by hand, or writing a recording and never closing it. Both are less direct than shortening the finished file to half its size with `std::filesystem::resize_file`. The header is small and the compressed stream is many times larger, so half the file surely contains the whole header. The events repeat with perfect regularity, so half the compressed bytes probably unpack to roughly half the run.

I do not want the test to depend on that estimate. Where exactly the stream breaks depends on how zlib packs it, and the cut may fall inside an event or between a clock look and its idle return. The test therefore asks that `end_us` is greater than zero and less than `kEndUs`. It then requires the player's last clock to equal that same `end_us`, which ties the check and the replay together without naming a pass.

The outcome of the cut replay can be stated precisely. With the half file, the loop starts as it does for the whole one and is interrupted by `ProgramEnd` with status 0. After that `reached_cut` is true and `out_of_step` is empty, because the player documents a run that ends at the cut as one that did not go its own way. Under the present lines no such file is made, so a regression in any of these answers on a long recording would pass unnoticed here.

The memory bounds for the cut case follow the ones in use. The check may take the bytes of the shortened file plus `kReaderRoom`, because the recording keeps its compressed bytes, and so `size` in that test has to be the halved size. The replay may take `kReaderRoom` alone, because the recording already exists when `peak_of` starts counting.

For writing I use a separate constant, `kWriterRoom`, of 2 MiB, since it covers different things: the events not yet handed over and the compressed bytes on their way to the file. The helper hands its events over once they pass 60000 bytes, so its own string stays far below that bound. The writer's output buffer is probably small as well. zlib's compressor state most likely comes through `malloc`, like the inflater's, so it is not part of the count, and the comment at the top should mention the deflater as well.

What the tests should pin down is then complete for these two paths. Making the long recording stays under 2 MiB of counted memory. A recording that stops half-way is accepted, marked as cut off, checked and replayed within the same room as a whole one, and it ends with status 0 at the clock the check gave. I include `machine.h` directly, because the test now names `pc::ProgramEnd` itself.

@@ -1,8 +1,10 @@
 // A recording from somebody else costs the reader the same room whatever its stream claims: a
 // file that unpacks to a gigabyte of zeros, one of a gigabyte of keys, and one of eleven days on
 // the title screen are each read (and the long one replayed) within a few MiB beyond the file's
-// own bytes. This program replaces operator new to count the bytes that live at once; zlib's
-// inflater takes its own fixed ~40 KiB through malloc, which is not counted.
+// own bytes, and so is the long one when its file stops short half-way. Writing the long one
+// keeps within a few MiB too. This program replaces operator new to count the bytes that live at
+// once; zlib takes its own fixed room (~40 KiB to inflate, some 256 KiB to deflate) through
+// malloc, which is not counted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 
 #include "event_stream.h"
 #include "header.h"
+#include "machine.h"
 #include "player.h"
 #include "recording_file.h"
 #include "run_headless.h"
@@ -60,6 +63,16 @@
 
 // Beyond the file's own bytes, which a reader keeps: the window it reads through, and change.
 constexpr std::size_t kReaderRoom = 3 << 20;
+// What making a recording may take: the events not yet handed over, and the compressed bytes on
+// their way to the file.
+constexpr std::size_t kWriterRoom = 2 << 20;
+
+// Eleven days of the title screen, a pass every half second.
+constexpr std::uint64_t kPassUs = 500000;
+constexpr std::uint64_t kPasses = 11ULL * 24 * 3600 * 2;
+constexpr std::uint64_t kEndUs = kPasses * kPassUs;
+// A pass is two events of two bytes or more: whoever held the stream whole would be found out.
+static_assert(kPasses * 4 > kReaderRoom && kPasses * 4 > kWriterRoom);
 
 // The most that lived at once while f ran, beyond what lived before.
 template <typename F>
@@ -147,7 +160,7 @@
   std::uint64_t clock = 0;
   for (std::uint64_t i = 0; i < passes; ++i) {
     events.now(clock);
-    clock += 500000;
+    clock += kPassUs;
     events.returned(replay::Event::kIdle, clock);
     if (events.bytes().size() > 60000) {
       writer.write(events.bytes());
@@ -160,37 +173,86 @@
   return static_cast<std::size_t>(std::filesystem::file_size(file));
 }
 
+// How a replay went for a program that does what the recorded one did, pass after pass.
+struct IdleReplay {
+  std::size_t peak = 0;
+  std::optional<int> ended;  // the status the player ended the run with; empty: it never did
+  bool reached_cut = false;
+  std::uint64_t last = 0;
+  std::string lost;
+};
+
+IdleReplay replay_idle(const replay::Recording& recording) {
+  IdleReplay run;
+  run.peak = peak_of([&] {
+    replay::Player player(recording, nullptr);
+    try {
+      for (std::uint64_t i = 0; i < kPasses; ++i) {
+        player.now_us();
+        player.idle();
+      }
+    } catch (const pc::ProgramEnd& end) {
+      run.ended = end.status;
+    }
+    run.reached_cut = player.reached_cut();
+    run.last = player.clock();
+    run.lost = player.out_of_step();
+  });
+  return run;
+}
+
 TEST(ReplayMemory, ElevenDaysOfTheTitleScreenAreCheckedAndReplayedInLittleRoom) {
   const TempDir dir;
-  constexpr std::uint64_t kPasses = 11ULL * 24 * 3600 * 2;
   const std::size_t size = write_long_idle(dir / "idle.qrec", kPasses);
 
   replay::RecordingRead read;
   const std::size_t check_peak = peak_of([&] { read = replay::read_recording(dir / "idle.qrec"); });
   ASSERT_TRUE(read.recording) << read.error;
   EXPECT_FALSE(read.recording->cut_off);
-  EXPECT_EQ(read.recording->end_us, kPasses * 500000);
+  EXPECT_EQ(read.recording->end_us, kEndUs);
   EXPECT_LT(check_peak, size + kReaderRoom);
 
   // Played through to its end by a program that does what the recorded one did, twice: the
   // second start costs the first's again, from the same Recording, without the file.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    std::string lost;
-    std::uint64_t last = 0;
-    const std::size_t replay_peak = peak_of([&] {
-      replay::Player player(*read.recording, nullptr);
-      for (std::uint64_t i = 0; i < kPasses; ++i) {
-        player.now_us();
-        player.idle();
-      }
-      last = player.clock();
-      lost = player.out_of_step();
-    });
-    EXPECT_EQ(lost, "");
-    EXPECT_EQ(last, kPasses * 500000);
-    EXPECT_LT(replay_peak, kReaderRoom);
-  }
+    const IdleReplay run = replay_idle(*read.recording);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.reached_cut);
+    EXPECT_EQ(run.lost, "");
+    EXPECT_EQ(run.last, kEndUs);
+    EXPECT_LT(run.peak, kReaderRoom);
+  }
+}
+
+TEST(ReplayMemory, ElevenDaysOfTheTitleScreenAreWrittenInLittleRoom) {
+  const TempDir dir;
+  const std::size_t peak = peak_of([&] { write_long_idle(dir / "idle.qrec", kPasses); });
+  EXPECT_LT(peak, kWriterRoom);
+}
+
+// The same run, its file cut off half-way as a crash leaves it. Where in the run that falls is
+// zlib's affair; the check and the replay must agree on it.
+TEST(ReplayMemory, ElevenDaysCutOffHalfWayAreCheckedAndReplayedInLittleRoom) {
+  const TempDir dir;
+  const std::size_t size = write_long_idle(dir / "idle.qrec", kPasses) / 2;
+  std::filesystem::resize_file(dir / "idle.qrec", size);
+
+  replay::RecordingRead read;
+  const std::size_t check_peak = peak_of([&] { read = replay::read_recording(dir / "idle.qrec"); });
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_TRUE(read.recording->cut_off);
+  EXPECT_GT(read.recording->end_us, 0u);
+  EXPECT_LT(read.recording->end_us, kEndUs);
+  EXPECT_LT(check_peak, size + kReaderRoom);
+
+  const IdleReplay run = replay_idle(*read.recording);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(*run.ended, 0);
+  EXPECT_TRUE(run.reached_cut);
+  EXPECT_EQ(run.lost, "");
+  EXPECT_EQ(run.last, read.recording->end_us);
+  EXPECT_LT(run.peak, kReaderRoom);
 }
 
 }  // namespace
